The media player control tests accept a call to the control that succeeds and one that fails with the right error, but they do not say which happened. A run in which no play failed looks the same as one in which every play did. When a check fails, it is also unclear which owner window, member or play it concerns, and the error text comes out as raw Windows-1251. Make the results tell, for the member reads and the plays, how each ended, and make failures identify their case with readable error text. The checks themselves must stay as strict as they are.

Two of these tests are tolerant on purpose. The one that reads `playState` and `status` and the one that calls `Play` repeatedly both wrap the call in a `try`, and check the message only if an `EAutomationError` arrives. If the call returns normally, nothing is checked and nothing is noted. That tolerance is right, because whether a call fails depends on the control underneath, but it means that a green result does not say what was exercised.

The play test suffers most. It is named `PlaysThatFailCostNothingMore`, yet it passes equally well if all four plays return normally, in which case the failure path has not been tried at all. I don't want to turn this into an assertion that plays must fail, since a control that can start playing would then break the test for no good reason. Recording how each play ended keeps the test valid in both situations and lets someone reading the results see which one it was.

The second weakness is locating a failure. The message check in the member test prints the expression `c.member`, not its value, and all four plays share one `EXPECT_EQ` inside the lambda, so its line number is the same for each of them. The embedding test has a similar problem: its loop runs once with a parent and once with a null owner, and a failed visibility check does not say which pass it came from. A `SCOPED_TRACE` at the start of each case fixes this without touching any condition.

For the outcomes I use `RecordProperty`, which Google Test already offers and which attaches the values to the test in its XML or JSON result file. Printing to standard output would be the obvious alternative, but it would add noise to every passing run and would not be tied to a test. The cost is that a run without a result file does not show the recorded outcomes, though the traces still appear on the console with any failure. I record before checking the message, so a failing check doesn't lose the outcome.

There is one trap in the property names. The member names look like natural keys, but `status` is a name that Google Test reserves for its own attribute on a test case, and using it makes the test fail. A common prefix avoids that, so the two reads are recorded as `outcome_playState` and `outcome_status`. The plays need four different keys as well, because recording the same key again replaces the earlier value. Short labels for the plays serve both as keys and as trace text.

The error text needs care too. Exception messages in this program are Windows-1251, and Cyrillic bytes copied straight into a UTF-8 result file could make it malformed. `testing::PrintToString` quotes the string and escapes such bytes, so a lone byte E5 becomes `\xE5`. The Cyrillic is then not directly readable, but the member prefix is, and the bytes survive exactly. I use the same form for the text attached to a failed check, while the comparison itself still works on the untouched `e.Message()`.

Take a read of `status` that throws a message starting with `status: `. At present `rfind` returns 0, the test passes and no sign of the error remains; with the change it still passes, and `outcome_status` holds the quoted message. If the message lacked that prefix, `rfind` would return `npos` and the check would fail in both versions, but now the trace names `status`. If the third play returns normally, today nothing says so, whereas `outcome_playAfterVolume` will hold `returned`.

No extra test case is needed, since the existing ones are what gets clearer. The conditions compared, the order of calls on the control and the exception type caught all stay as they are, so an exception of another type still escapes to Google Test. In that case no outcome is recorded for the call, and the trace has already gone out of scope when the exception is reported, which I accept because the plays and reads are only expected to raise `EAutomationError`.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Puts into the test's report how a call to the control ended: "returned", or the error's
+// text. A test that allows both passes either way, and only this tells which one it saw.
+// The prefix is needed: a property named just "status" is reserved by Google Test.
+void recordOutcome(const std::string& call, const std::string& outcome) {
+  testing::Test::RecordProperty("outcome_" + call, outcome);
+}
+
+// The error's text for reports and failure messages, quoted: it is Windows-1251, so what is
+// not ASCII is escaped.
+std::string printable(const EAutomationError& e) {
+  return testing::PrintToString(e.Message());
+}
+
 TEST(MediaPlayerControl, IsEmbeddedInAHiddenWindowInsideItsParentOrOnItsOwn) {
   efir::test::TestWindow parent(200, 100, nullptr);
   for (HWND owner : {parent.handle(), HWND{}}) {
+    SCOPED_TRACE(owner ? "embedded inside a parent window" : "embedded on its own");
     efir::MediaPlayerControl player(owner);
     HWND host = player.HostWindow();
     ASSERT_TRUE(IsWindow(host));
@@ -53,10 +67,13 @@
   };
   for (const Case& c : {Case{"playState", [](efir::MediaPlayerControl& p) { p.PlayState(); }},
                         Case{"status", [](efir::MediaPlayerControl& p) { p.Status(); }}}) {
+    SCOPED_TRACE(c.member);
     try {
       c.read(player);
+      recordOutcome(c.member, "returned");
     } catch (const EAutomationError& e) {
-      EXPECT_EQ(e.Message().rfind(std::string(c.member) + ": ", 0), 0u) << e.Message();
+      recordOutcome(c.member, printable(e));
+      EXPECT_EQ(e.Message().rfind(std::string(c.member) + ": ", 0), 0u) << printable(e);
     }
   }
 }
@@ -65,20 +82,24 @@
 // two), and a play that failed must not leave the control to crash on the next one.
 TEST(MediaPlayerControl, PlaysThatFailCostNothingMore) {
   efir::MediaPlayerControl player;
-  auto play = [&] {
+  // `which` names the play in the report and in a failure; each play has its own.
+  auto play = [&](const char* which) {
+    SCOPED_TRACE(which);
     try {
       player.Play();
+      recordOutcome(which, "returned");
     } catch (const EAutomationError& e) {
-      EXPECT_EQ(e.Message().rfind("controls.play: ", 0), 0u) << e.Message();
+      recordOutcome(which, printable(e));
+      EXPECT_EQ(e.Message().rfind("controls.play: ", 0), 0u) << printable(e);
     }
   };
   player.SetURL("http://127.0.0.1:9/stream.mp3");
-  play();
-  play();
+  play("firstPlay");
+  play("playAgain");
   player.SetVolume(30);
-  play();
+  play("playAfterVolume");
   player.SetURL("http://127.0.0.1:9/other.mp3");
-  play();
+  play("playOfOtherAddress");
   player.Stop();
   efir::test::pumpFor(200);
   EXPECT_EQ(player.Volume(), 30);
